The gloss tests barely exercise the source argument of edit_parenthesised_glosses. The reference walk that rereads each group knows nothing about a source, so the random comparison checks only the text on its own, and the long-input checks pass no source either. A mistake in how source-held groups are recognised could slip through. Please hold the sweep to the plain reading when a source is given too, add table cases for held groups that are repeated, nested or would otherwise be reduced, and cover very long sources. Existing checks must stay.

The function under test, edit_parenthesised_glosses, takes a text and an optional source. The header states the rule for the second argument: a group whose inner text the source itself holds in parentheses is the source's own text and stays whatever its words. It also promises time linear in the lengths of both arguments, whatever the nesting of their parentheses. The first promise is tested by a table of hand-picked rows, and I want more behind both of them.

The strongest check here is the comparison with walk_by_rereading, which follows the rules slowly but plainly. Today that function takes only the text, and it hands each trimmed inner text straight to decide_gloss_group. The random loop therefore compares the two walks only for calls without a source. A sweep that handles held groups wrongly still passes that loop, because none of its inputs can reach the rule.

The natural fix is to teach the reference walk about the source instead of writing a second one. I give walk_by_rereading a source parameter that defaults to an empty view, so its present call keeps its meaning. Before asking decide_gloss_group, it checks whether the source holds the trimmed inner text. If so, it uses a default GlossDecision, whose kind is Keep according to the header, and the rest of the walk treats it like any other kept group.

For the check itself I want something that shares no technique with a fast implementation. A small helper, source_holds_group, searches the source for an opening parenthesis, the inner text and a closing parenthesis as one string. It costs a full search per group, which is fine for short inputs, and a reader can confirm it at a glance.

One detail needs care. The existing row about innermost groups uses the source "x (n = 10 (see note)) y" and expects "(n = 10)" to go. The helper agrees, because "(n = 10)" never occurs there as a contiguous string. An inner text that contains an ASCII parenthesis cannot belong to an innermost group, so the helper refuses it before searching. Otherwise a nested string in the source could match by accident.

The helper recognises only ASCII parentheses around an inner text without padding. That is a limit of the reference, so I state it in a comment and make the generated sources obey it. Sources with full-width parentheses or padded groups would need a more elaborate model, and the rows here do not settle how such a source is read. I prefer to expect only what the header and the present rows already establish.

For the random inputs I do not reuse the loose pieces of the existing loop. A text and a source assembled from single characters would rarely share a whole group, so most rounds would prove nothing about the source. Instead I draw whole inner texts from a short pool, which makes matches common. The pool mixes texts that normally go, such as "attention" and "n = 10", one that is normally reduced, and some that stay anyway, such as "GPU".

Each generated text places its groups side by side, in either kind of parenthesis, with or without a space on both sides of the inner text. The source always writes its groups in ASCII parentheses, so the test also covers matching across kinds and trimming on the text's side. I leave nesting out of the generator, because a held group inside a removed outer group raises a question of precedence that the header does not spell out.

Take the text "译（ alpha beta ）" and the source "so (alpha beta) so". Without a source, the reference walk trims the inner text to "alpha beta", gets Remove from decide_gloss_group and returns "译". That is the only answer it can give today. With the source passed in, the helper finds "(alpha beta)", the decision becomes Keep, and the result is the whole text with its inner spaces intact.

A random test can also become empty without anyone noticing, for example if someone changes the pool so that every text in it stays anyway. I therefore count the rounds in which the source changes the reference result and require the count to be above zero. With five of the eight pool texts normally removed or reduced, and up to four groups on each side, ten thousand rounds give that condition ample room.

The existing loop gains something as well. For the same random text, a source that contains words but no parentheses must give the same result as no source at all. I compute the expected string once, keep the present assertion, and add a second one with such a source. This extends to every random text what the table row about the bare word "attention" says for a single input.

The table gets rows for situations that deserve a name when they fail. "Large Language Model, LLM" would normally be reduced to "LLM", but it stays whole when the source holds it. In "甲（alpha beta）乙（attention）丙" with a source that holds only "(alpha beta)", the first group stays and the second goes, giving "甲（alpha beta）乙丙". Other rows cover a held group that appears twice, one that comes second in the source, and one inside an outer group that stays because of its Chinese.

The calls on the long full-width string pass only the text, so they say nothing about cost on the source side. I add a test whose source opens a million parentheses before "(attention)": the text's attention group must stay. If the last group of that source is "(alpha beta)" instead, the attention group must go. The same long string then serves as both text and source and must come back unchanged. As with the present long inputs, the guard against quadratic work is the running time itself, so I add no timing assertion.

A last pair covers many closed groups rather than many open ones. A string that repeats "译(alpha beta)" 300,000 times, used as text and source together, must return as it is, while a source that holds only "(attention)" must leave just the repeated "译". Finally, the comment at the top of the file lists what the tests do, so it should mention the source. No new include is needed, because the helper relies only on string and string_view.

@@ -1,6 +1,7 @@
 // English glosses in parentheses: the word tests, the decisions on the cases
 // translators produce, agreement of the one-sweep walk with reading every
-// group's inner text, and a walk over a million opening parentheses.
+// group's inner text, with and without a source that holds groups of its own,
+// and walks over a million opening parentheses in the text and in the source.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,6 +85,16 @@
          "\u5927\u578b\u8bed\u8a00\u6a21\u578b\uff08Large Language Model, LLM\uff09",
          "\u5927\u578b\u8bed\u8a00\u6a21\u578b\uff08LLM\uff09"},
         {"only the source's innermost groups count", "x (n = 10 (see note)) y", "\u8bd1 (n = 10) \u8bd1", "\u8bd1  \u8bd1"},
+        {"a held group is not reduced to its acronym", "the model (Large Language Model, LLM) is",
+         "\u6a21\u578b\uff08Large Language Model, LLM\uff09", "\u6a21\u578b\uff08Large Language Model, LLM\uff09"},
+        {"a held group beside a gloss", "the rate (alpha beta) grows",
+         "\u7532\uff08alpha beta\uff09\u4e59\uff08attention\uff09\u4e19", "\u7532\uff08alpha beta\uff09\u4e59\u4e19"},
+        {"a held group twice in the text", "the rate (alpha beta) grows",
+         "\u7532\uff08alpha beta\uff09\u4e59(alpha beta)", "\u7532\uff08alpha beta\uff09\u4e59(alpha beta)"},
+        {"the second group of the source", "a card (GPU) and a rate (alpha beta)", "\u7532\uff08alpha beta\uff09",
+         "\u7532\uff08alpha beta\uff09"},
+        {"a held group inside a kept one", "the outer layer (model)", "\u5916\u5c42\uff08\u6a21\u578b\uff08model\uff09\uff09",
+         "\u5916\u5c42\uff08\u6a21\u578b\uff08model\uff09\uff09"},
     };
     for (const Row& r : rows) EXPECT_EQ(edit_parenthesised_glosses(r.in, r.source), r.want) << r.name;
 }
@@ -125,9 +136,17 @@
     }
 }
 
-// Reads every group's inner text again at each opening parenthesis: the
-// walk as the rules say it, slow but plain.
-std::string walk_by_rereading(std::string_view text) {
+// Whether `inner` is an innermost group of the source, by searching the whole
+// source for it. Knows only sources that write their groups in ASCII
+// parentheses without spaces at the ends, as the tests below do.
+bool source_holds_group(std::string_view source, std::string_view inner) {
+    if (inner.find_first_of("()") != std::string_view::npos) return false;
+    return source.find("(" + std::string(inner) + ")") != std::string_view::npos;
+}
+
+// Reads every group's inner text again at each opening parenthesis, and the
+// source again for each group: the walk as the rules say it, slow but plain.
+std::string walk_by_rereading(std::string_view text, std::string_view source = {}) {
     std::vector<Utf8Step> chars;
     for (Utf8Step step : Utf8Range(text)) chars.push_back(step);
     std::string out;
@@ -150,7 +169,9 @@
         }
         const std::size_t inner_begin = chars[i].offset + chars[i].length;
         const std::string_view inner = text.substr(inner_begin, chars[j].offset - inner_begin);
-        const GlossDecision d = decide_gloss_group(trim_white_space(inner));
+        const std::string_view trimmed = trim_white_space(inner);
+        // A default decision keeps the group.
+        const GlossDecision d = source_holds_group(source, trimmed) ? GlossDecision{} : decide_gloss_group(trimmed);
         if (d.kind == GlossDecision::Kind::Keep) {
             out += bytes;
             ++i;
@@ -180,8 +201,41 @@
     for (int round = 0; round < 30000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        ASSERT_EQ(edit_parenthesised_glosses(text), walk_by_rereading(text)) << text;
-    }
+        const std::string want = walk_by_rereading(text);
+        ASSERT_EQ(edit_parenthesised_glosses(text), want) << text;
+        // A source without parentheses holds no group, whatever its words.
+        ASSERT_EQ(edit_parenthesised_glosses(text, "the attention Model, a b x"), want) << text;
+    }
+}
+
+TEST(Glosses, SweepAgreesOnGroupsTheSourceHolds) {
+    // Whole inner texts, so that text and source often share one: five that
+    // go or are reduced unless the source holds them, three that always stay.
+    const std::vector<std::string> inners = {
+        "attention", "alpha beta", "n = 10", "Large Language Model, LLM", "a b c d e f g",
+        "Transformer", "GPU", "x_1, x_2"};
+    std::mt19937 random(45);
+    std::uniform_int_distribution<std::size_t> pick(0, inners.size() - 1);
+    std::uniform_int_distribution<int> length(0, 4);
+    std::uniform_int_distribution<int> coin(0, 1);
+    int decided_by_source = 0;
+    for (int round = 0; round < 10000; ++round) {
+        std::string source = "so";
+        for (int n = length(random); n > 0; --n) source += " (" + inners[pick(random)] + ") so";
+        std::string text;
+        for (int n = length(random); n > 0; --n) {
+            const bool full_width = coin(random) == 1;
+            const std::string pad = coin(random) == 1 ? " " : "";
+            text += full_width ? "\u8bd1\uff08" : "\u8bd1(";
+            text += pad + inners[pick(random)] + pad;
+            text += full_width ? "\uff09" : ")";
+        }
+        const std::string want = walk_by_rereading(text, source);
+        ASSERT_EQ(edit_parenthesised_glosses(text, source), want) << text << " | " << source;
+        if (want != walk_by_rereading(text)) ++decided_by_source;
+    }
+    // Otherwise the rounds above say nothing about the source.
+    EXPECT_GT(decided_by_source, 0);
 }
 
 TEST(Glosses, MillionOpeningParenthesesEndAtOnce) {
@@ -201,5 +255,24 @@
     EXPECT_EQ(edit_parenthesised_glosses(full_width + "LLM\uff09"), full_width + "LLM\uff09");
 }
 
+TEST(Glosses, LongSourcesEndAtOnce) {
+    // The source holds its innermost group, however many open before it.
+    const std::string many(1'000'000, '(');
+    const std::string gloss = "\u8bd1\uff08attention\uff09";
+    EXPECT_EQ(edit_parenthesised_glosses(gloss, many + "(attention)"), gloss);
+    EXPECT_EQ(edit_parenthesised_glosses(gloss, many + "(alpha beta)"), "\u8bd1");
+    // As deep in the text as in the source: the last group stays too.
+    EXPECT_EQ(edit_parenthesised_glosses(many + "(attention)", many + "(attention)"), many + "(attention)");
+    // Many closed groups, held by the source or not.
+    std::string groups;
+    std::string bare;
+    for (int i = 0; i < 300'000; ++i) {
+        groups += "\u8bd1(alpha beta)";
+        bare += "\u8bd1";
+    }
+    EXPECT_EQ(edit_parenthesised_glosses(groups, groups), groups);
+    EXPECT_EQ(edit_parenthesised_glosses(groups, "the mechanism (attention)"), bare);
+}
+
 }  // namespace
 }  // namespace zvk
